Some of the ordering checks would still pass if the sort code were wrong. Sorting by priority and by age expects the same ids, only one menu title is compared with its text, and a start later than the deadline is not tried. The late-deadline checks look at the first id alone. Strengthen the suite so that these mistakes show. It should also cover rows passed in a different order from the library's, a deadline day shortened by a clock change, and archived tasks staying out of the context and tag lists. Keep every existing guarantee checked.

The weakness is easiest to see in the sort test. The expectation for `Ordering::kPriority` is a, a2, b, none, A, and the expectation for `Ordering::kOldest` is exactly the same list. If `sortedItems` mixed up these two cases and sorted by creation day when asked for priority, both comparisons would still succeed. The data causes this, not the comparison: b has priority B and the creation day 2026-03-01, so it comes after a and a2 under either key.

The smallest cure is to make b the oldest task while it keeps its priority. With b created on 2026-01-01, the priority order stays a, a2, b, none, A, but the oldest-first order becomes b, a, a2, none, A. A swap of the two keys now fails in both checks. I prefer this to another task, because the existing tie between a and a2 and the missing keys of none and A keep their purpose. The comment above the data should say why b is dated that way, or someone may later tidy the day back.

The raw values have a similar gap. The present loop only checks that `ordering(rawValue(order))` gives the order back, and a single line compares `kOldest` with "Longest on List". A round trip holds for any five distinct texts, so a misspelt "Nearest Deadline" would pass. These texts are the titles of the sort menu, so a wrong one would be seen by users.

I therefore compare `kOrderings` with a list of the five titles, in both directions. The titles are "List Order", "Nearest Deadline", "Longest on List", "Priority" and "Title", as the header documents them. The size assertion comes first, so a sixth ordering without a title stops the test instead of going unnoticed. The old round trip follows from the two new comparisons, and the old `kOldest` line is now the third entry, so nothing that was checked is lost.

For `earliestDay`, the lines at the end of the first test give the item the start 2026-03-02 and expect that day back. An implementation that returned the start whenever there was one would satisfy this. Moving the start to 2026-03-09 while the deadline is 2026-03-04 separates the two: the correct answer is 2026-03-04, while the faulty one would give 2026-03-09. Clearing the deadline afterwards covers a task with a start alone, which should give 2026-03-09.

Stability also needs a second look. The present checks pass the rows in the library's own order, so a sort that broke ties by position in the snapshot would look stable. `sortedItems` takes both the rows and the library, so such a mistake is possible. The contract is that the natural order is the one given, and that ties keep it.

Passing the same rows in reverse pins that down. The natural order must then equal the reversed ids. Priority must give a2, a, b, A, none, and oldest first must give b, a2, a, A, none: each tied pair has swapped, while the groups stand where they stood. For titles, A now precedes a2, because case is ignored and A comes first in the input, and the rest of that order does not change.

In the deadline test, the two checks on the late instant read only element `[0]`. With the instant 2026-03-05T23:30:00Z in Paris, today is first, but at17 could be placed after tomorrow, or even after the tasks without a deadline, and the check would not notice. Comparing the whole order costs little: today, at17, tomorrow, none1, soon, none2 in Paris, and at17, today, tomorrow, none1, soon, none2 in New York. I also run `sortedItems` with `kDeadlines` on the same snapshot, because the Paris zone of the library should lead to the same answer as the zone passed to `deadlineOrder`.

One rule about deadlines is worth a case of its own. An untimed deadline counts as the end of its day in the zone, and a day is not always 24 hours long. On 29 March 2026 the clocks in Paris go forward, so that day ends at 22:00 UTC. A task timed at 22:30 UTC, which is 00:30 on 30 March in Paris, therefore comes after an untimed deadline on 29 March. Code that added 24 hours to the start of the day, or used the winter offset, would put the end at 23:00 UTC and reverse the two. I list the timed task first in the input, so leaving the rows untouched cannot pass either.

That case needs a second task with a `deadline_time` object. The object written out for at17 has five members, of which only `local` and `instant` would vary, so a small builder called `timedTask` is better than a second copy. The at17 task keeps its day 2026-03-05, its local time 17:00 and its instant 2026-03-05T16:00:00Z. The line that changes `late[3]` still finds at17 at index 3, because the number and order of the tasks stay as they are.

I also add `sortedIds`, which sorts all rows of a library and returns their ids. The rows point into the snapshot, so `rowsOf` needs a library that outlives them. `sortedIds` returns strings, which makes it safe even for a temporary snapshot. I use it only where the whole library is sorted in its own order; the reversed rows still go through `sortedItems` directly. The opening comment should mention both helpers, since it explains how the tests are put together.

The last gap concerns `allContexts` and `allTags`. They are meant to cover the live tasks, yet the present check compares the lists of a library that has no archived task with a context or a tag. Reading the archive as well would go unnoticed. I build a second snapshot through `LibrarySnapshot::fromMembers` with the same live items and one archived item that carries "@old" and "old". Both lists must equal those of the first library. Going through the members avoids relying on the JSON form of the archive, which I would otherwise have to confirm.

I leave out the fallback to the system's zone when the zone passed in is unknown, because most interesting results there depend on the machine that runs the test. All the new expectations follow from the documented contract of the functions, so the sort code itself should need no change. If one of them does fail, the likely cause is a real departure from that contract, and I would look at the implementation before touching the expected ids.

@@ -2,7 +2,8 @@
  * Checks raw values, labels, the sort orders and the tag and context lists on small snapshots.
  * Tasks are built as JSON with taskJson, decoded by snapshotOf and turned into rows by rowsOf; ids
  * then reduces a sorted result to its ids, so one comparison shows the whole order. Several tasks
- * share a key, so a sort that is not stable could change the expected ids.
+ * share a key, so a sort that is not stable could change the expected ids. sortedIds does these
+ * steps for a whole library, and timedTask builds a task whose deadline has a time of day.
  */
 #include "list/ordering.h"
 
@@ -30,11 +31,33 @@
   return rows;
 }
 
+// Only texts are returned, so here the library may be a temporary.
+std::vector<std::string> sortedIds(const engine::LibrarySnapshot& library,
+                                   Ordering order) {
+  return ids(sortedItems(rowsOf(library), library, order));
+}
+
+// A task due on day at instant (UTC); local is the same time on a clock in Paris.
+Json timedTask(const std::string& id, const std::string& day,
+               const std::string& local, const std::string& instant) {
+  return taskJson(id, {{"deadline", day},
+                       {"deadline_time",
+                        {{"local", local},
+                         {"timezone", "Europe/Paris"},
+                         {"effective_timezone", "Europe/Paris"},
+                         {"fold", 0},
+                         {"instant", instant}}}});
+}
+
 TEST(Ordering, RawValuesAndStateLabels) {
-  for (const Ordering order : kOrderings) {
-    EXPECT_EQ(ordering(rawValue(order)), order);
+  // In step with kOrderings.
+  const std::vector<std::string_view> titles = {
+      "List Order", "Nearest Deadline", "Longest on List", "Priority", "Title"};
+  ASSERT_EQ(titles.size(), kOrderings.size());
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    EXPECT_EQ(rawValue(kOrderings[i]), titles[i]);
+    EXPECT_EQ(ordering(titles[i]), kOrderings[i]);
   }
-  EXPECT_EQ(rawValue(Ordering::kOldest), "Longest on List");
   // The lookup wants the exact text: a small first letter or a trailing space finds nothing.
   EXPECT_EQ(ordering("title"), std::nullopt);
   EXPECT_EQ(ordering("Title "), std::nullopt);
@@ -60,15 +83,21 @@
   EXPECT_EQ(earliestDay(item), "2026-03-04");
   item.scheduled = "2026-03-02";
   EXPECT_EQ(earliestDay(item), "2026-03-02");
+  // A start after the deadline must not win, but a start alone counts.
+  item.scheduled = "2026-03-09";
+  EXPECT_EQ(earliestDay(item), "2026-03-04");
+  item.deadline = std::nullopt;
+  EXPECT_EQ(earliestDay(item), "2026-03-09");
 }
 
 TEST(Ordering, SortsStablyWithMissingKeysLast) {
   // a and a2 tie on priority and creation day, none and A lack both, so each pair must keep its
-  // input order.
+  // input order. b is the oldest but not the most urgent, so that sorting by the wrong one of the
+  // two keys shows.
   const engine::LibrarySnapshot library = snapshotOf(Json::array({
       taskJson(
           "b",
-          {{"priority", "B"}, {"created", "2026-03-01"}, {"title", "item 10"}}),
+          {{"priority", "B"}, {"created", "2026-01-01"}, {"title", "item 10"}}),
       taskJson("none", {{"title", "Éclair"}}),
       taskJson(
           "a",
@@ -83,10 +112,21 @@
   EXPECT_EQ(ids(sortedItems(rows, library, Ordering::kPriority)),
             (std::vector<std::string>{"a", "a2", "b", "none", "A"}));
   EXPECT_EQ(ids(sortedItems(rows, library, Ordering::kOldest)),
-            (std::vector<std::string>{"a", "a2", "b", "none", "A"}));
+            (std::vector<std::string>{"b", "a", "a2", "none", "A"}));
   // Case is ignored (input order kept), accents count, digits by value.
   EXPECT_EQ(ids(sortedItems(rows, library, Ordering::kTitle)),
             (std::vector<std::string>{"a2", "A", "none", "a", "b"}));
+
+  // Ties keep the order of the rows passed in, not that of the library.
+  const Rows reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(ids(sortedItems(reversed, library, Ordering::kNatural)),
+            ids(reversed));
+  EXPECT_EQ(ids(sortedItems(reversed, library, Ordering::kPriority)),
+            (std::vector<std::string>{"a2", "a", "b", "A", "none"}));
+  EXPECT_EQ(ids(sortedItems(reversed, library, Ordering::kOldest)),
+            (std::vector<std::string>{"b", "a2", "a", "A", "none"}));
+  EXPECT_EQ(ids(sortedItems(reversed, library, Ordering::kTitle)),
+            (std::vector<std::string>{"A", "a2", "none", "a", "b"}));
 }
 
 TEST(Ordering, DeadlinesEndWithTheirDayInTheLibraryZone) {
@@ -95,20 +135,14 @@
       taskJson("none1"),
       taskJson("today", {{"deadline", "2026-03-05"}}),
       taskJson("tomorrow", {{"deadline", "2026-03-06"}}),
-      taskJson("at17", {{"deadline", "2026-03-05"},
-                        {"deadline_time",
-                         {{"local", "17:00"},
-                          {"timezone", "Europe/Paris"},
-                          {"effective_timezone", "Europe/Paris"},
-                          {"fold", 0},
-                          {"instant", "2026-03-05T16:00:00Z"}}}}),
+      timedTask("at17", "2026-03-05", "17:00", "2026-03-05T16:00:00Z"),
       taskJson("soon", {{"deadline", "soon"}}),
       taskJson("none2"),
   });
   const engine::LibrarySnapshot paris =
       snapshotOf(tasks, Json::object(), "Europe/Paris");
   // at17 falls at 16:00 UTC, before today ends at 23:00 UTC, which is midnight in Paris.
-  EXPECT_EQ(ids(sortedItems(rowsOf(paris), paris, Ordering::kDeadlines)),
+  EXPECT_EQ(sortedIds(paris, Ordering::kDeadlines),
             (std::vector<std::string>{"at17", "today", "tomorrow", "none1",
                                       "soon", "none2"}));
 
@@ -118,11 +152,26 @@
   late[3]["deadline_time"]["instant"] = "2026-03-05T23:30:00Z";
   const engine::LibrarySnapshot lateParis =
       snapshotOf(late, Json::object(), "Europe/Paris");
-  EXPECT_EQ(ids(deadlineOrder(rowsOf(lateParis), "Europe/Paris"))[0], "today");
+  const std::vector<std::string> parisOrder = {"today", "at17", "tomorrow",
+                                               "none1", "soon", "none2"};
+  EXPECT_EQ(ids(deadlineOrder(rowsOf(lateParis), "Europe/Paris")), parisOrder);
+  EXPECT_EQ(sortedIds(lateParis, Ordering::kDeadlines), parisOrder);
   // The zone passed in decides, not the snapshot's: 5 March ends in New York at 05:00 UTC on 6
   // March, after 23:30 UTC.
-  EXPECT_EQ(ids(deadlineOrder(rowsOf(lateParis), "America/New_York"))[0],
-            "at17");
+  EXPECT_EQ(ids(deadlineOrder(rowsOf(lateParis), "America/New_York")),
+            (std::vector<std::string>{"at17", "today", "tomorrow", "none1",
+                                      "soon", "none2"}));
+}
+
+TEST(Ordering, DeadlineDaysFollowTheClockChange) {
+  // Clocks in Paris go forward on 29 March 2026, so that day ends at 22:00 UTC, not at 23:00.
+  const Json tasks = Json::array({
+      timedTask("past", "2026-03-30", "00:30", "2026-03-29T22:30:00Z"),
+      taskJson("short", {{"deadline", "2026-03-29"}}),
+  });
+  EXPECT_EQ(sortedIds(snapshotOf(tasks, Json::object(), "Europe/Paris"),
+                      Ordering::kDeadlines),
+            (std::vector<std::string>{"short", "past"}));
 }
 
 TEST(Ordering, ContextsAndTagsOfTheLibrary) {
@@ -135,6 +184,19 @@
   EXPECT_EQ(allContexts(library),
             (std::vector<std::string>{"@Home", "@home", "@work"}));
   EXPECT_EQ(allTags(library), (std::vector<std::string>{"a", "b"}));
+
+  // An archived task is not live, so it adds nothing to either list.
+  engine::Item old;
+  old.id = "old";
+  old.contexts = {"@old"};
+  old.tags = {"old"};
+  engine::LibrarySnapshot::Members members;
+  members.items = library.items();
+  members.archive.push_back(old);
+  const engine::LibrarySnapshot withArchive =
+      engine::LibrarySnapshot::fromMembers(std::move(members));
+  EXPECT_EQ(allContexts(withArchive), allContexts(library));
+  EXPECT_EQ(allTags(withArchive), allTags(library));
 }
 
 }  // namespace
